Many German towns share a name, and today there is no working way to say which one is meant. Someone who types "Neustadt, Bayern" has the whole text looked up as one place name, and only a single hit is considered. Let the athlete add a region, district or country after a comma, with several allowed, and give back the first hit that lies in all of them, regardless of upper or lower case. If no hit fits, the place counts as unknown, because weather for the wrong town is worse than none. Text without a comma must behave as before.

The place name branch of geocodePlace hands the typed text unchanged to placeNameUrl, which sends it as the name with a count of 1. parsePlaceNameReply then reads the first element of "results" and ignores everything in it except the coordinates and the name. A shared town name therefore always resolves to whichever hit the service ranks first, and the athlete has no means of choosing another one.

The natural way to be more precise is to type "Neustadt, Bayern". Today this becomes name=Neustadt%2C%20Bayern with count=1. The service searches by name, so it probably finds no place with that combined name and the result is absent. Even if it did search for the plain name, a count of 1 would leave nothing to choose from. So the fix needs three parts: splitting the text, asking for more hits, and selecting among them.

I split at commas only. A space cannot serve as the separator, because many place names contain one, and an existing test passes "42103 Wuppertal", which has to stay a single name. The part before the first comma is the name, and each non-empty part after it is a region. If the name or all the regions are blank, as in "Essen," or ", Bayern", the whole text is used as the name, exactly as it was typed. That also keeps text without a comma untrimmed, so its request does not change.

With at least one region, the request asks for 100 hits instead of 1. A common name such as Neustadt has many bearers, and a short list could miss the one that is wanted. As far as I know, 100 is also the most that the Open-Meteo search returns, which is worth checking against its documentation. Without regions the count stays 1, so the ordinary lookup does not get heavier.

Open-Meteo describes each hit with admin1 to admin3, country and country_code, and the request already sets the language to German. Comparing a region with these members therefore lets "Bayern", "Deutschland" and "DE" work, while an English "Bavaria" does not match. I compare whole values and ignore case. A substring comparison would be more lenient, but then "Sachsen" would also accept Niedersachsen and Sachsen-Anhalt, which defeats the purpose. When several regions are typed, as in "Neustadt, Bayern, Deutschland", the hit has to match each of them.

Take a reply whose first hit has admin1 "Sachsen" and whose second has admin1 "Bayern", both named Neustadt. The present parser returns the Sachsen coordinates whatever was typed. The new one returns the second hit for "Neustadt, Bayern" and still the first hit for "Neustadt", because an empty region list accepts any hit. For "Neustadt, Hessen" no hit matches and the result is absent. Falling back to the first hit would be easier to write, but it would silently show the weather of a town that the athlete has just ruled out, and the header already defines absent as the answer for an unknown place.

The checks on the chosen hit stay as they are: missing coordinates or a name that is not text still reject it, and I do not move on to a later hit in that case. An empty "results" array needs no separate test any more, since the search then ends without a hit. The fallback label for a nameless hit becomes the name part of the text. Without regions that is the full typed text, as now. The comments that speak of the first hit and of the typed text as label have to be adjusted accordingly.

Tests should pin down both the request and the selection. For "Neustadt, Bayern" the name sent should be Neustadt with a count of 100, and for plain "Neustadt" the count should remain 1. The two-hit reply above should give the second position, also for "neustadt, bayern", and an unmatched region should give an absent result. A trailing comma is worth one case too, because it must send the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a position and a label through one of two web services. geocodePlace picks
  * the service by the form of the text, and each has its own pair of helpers: one builds the
- * address, the other reads the first hit. The replies differ in shape, so the parsers are not
+ * address, the other reads one hit: the first, or the first that lies in the regions typed after
+ * the place name. The replies differ in shape, so the parsers are not
  * interchangeable.
  */
 #include "online/geocoding.h"
@@ -9,6 +10,9 @@
 #include "online/service_request.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -44,28 +48,63 @@
     return LocatedPlace{{*latitude, *longitude}, stringValue(name).value_or(QStringLiteral("PLZ ") + postcode)};
 }
 
+struct PlaceQuery {
+    QString name;
+    QStringList regions;
+};
+
+// "Neustadt, Bayern" is the name "Neustadt" in the region "Bayern"; more regions may follow. Unless
+// there is text both before and after the first comma, the whole text is the name, as typed.
+PlaceQuery splitPlaceText(const QString &text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    const QString name = parts.takeFirst();
+    parts.removeAll(QString());
+    if (name.isEmpty() || parts.isEmpty())
+        return {text, {}};
+    return {name, parts};
+}
+
 // Typed text can hold characters that have a meaning in a query, such as "&", so it goes through
-// uriComponent. A postcode is digits only and needs no such step.
-QUrl placeNameUrl(const Endpoints &endpoints, const QString &text) {
+// uriComponent. A postcode is digits only and needs no such step. Regions are not sent; they
+// choose among the hits, so more hits are needed then.
+QUrl placeNameUrl(const Endpoints &endpoints, const PlaceQuery &query) {
     return serviceUrl(endpoints.openMeteoGeocoding, QStringLiteral("/v1/search"),
-                      {{QStringLiteral("name"), uriComponent(text)},
-                       {QStringLiteral("count"), QStringLiteral("1")},
+                      {{QStringLiteral("name"), uriComponent(query.name)},
+                       {QStringLiteral("count"), query.regions.isEmpty() ? QStringLiteral("1") : QStringLiteral("100")},
                        {QStringLiteral("language"), QStringLiteral("de")}});
 }
 
-// Here the hits sit under "results" and coordinates are JSON numbers, not text. Without a name,
-// the typed text itself is the label.
-std::optional<LocatedPlace> parsePlaceNameReply(const Json &reply, const QString &text) {
+// Whole names only, so that "Sachsen" does not accept "Niedersachsen".
+bool liesIn(const Json &hit, const QString &region) {
+    for (const char *key : {"admin1", "admin2", "admin3", "country", "country_code"}) {
+        const auto value = stringValue(member(hit, key));
+        if (value && value->compare(region, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Here the hits sit under "results" and coordinates are JSON numbers, not text. The first hit that
+// lies in every typed region counts; without regions that is the first of all. Without a name, the
+// typed name is the label.
+std::optional<LocatedPlace> parsePlaceNameReply(const Json &reply, const PlaceQuery &query) {
     const Json *results = member(reply, "results");
-    if (!results || !results->is_array() || results->empty())
+    if (!results || !results->is_array())
         return std::nullopt;
-    const Json &first = results->front();
-    const auto latitude = numberValue(member(first, "latitude"));
-    const auto longitude = numberValue(member(first, "longitude"));
-    const Json *name = member(first, "name");
+    const auto hit = std::find_if(results->begin(), results->end(), [&query](const Json &candidate) {
+        return std::all_of(query.regions.begin(), query.regions.end(),
+                           [&candidate](const QString &region) { return liesIn(candidate, region); });
+    });
+    if (hit == results->end())
+        return std::nullopt;
+    const auto latitude = numberValue(member(*hit, "latitude"));
+    const auto longitude = numberValue(member(*hit, "longitude"));
+    const Json *name = member(*hit, "name");
     if (!latitude || !longitude || (name && !name->is_string()))
         return std::nullopt;
-    return LocatedPlace{{*latitude, *longitude}, stringValue(name).value_or(text)};
+    return LocatedPlace{{*latitude, *longitude}, stringValue(name).value_or(query.name)};
 }
 
 // "1234" and "12345" match; "123", "123456" and "12345 " do not and are looked up as place names.
@@ -82,8 +121,9 @@
         const Json reply = co_await fetchJson(postcodeUrl(endpoints, text));
         co_return parsePostcodeReply(reply, text);
     }
-    const Json reply = co_await fetchJson(placeNameUrl(endpoints, text));
-    co_return parsePlaceNameReply(reply, text);
+    const PlaceQuery query = splitPlaceText(text);
+    const Json reply = co_await fetchJson(placeNameUrl(endpoints, query));
+    co_return parsePlaceNameReply(reply, query);
 }
 
 } // namespace tw
